An index in flow form is refused as damaged when a "---" document marker comes before its opening brace, although block form takes that marker. A closing "..." line is refused after either form. Both markers are ordinary YAML, so a valid index saved with them should be read. A name that merely starts with those characters should still count as a name, also when it comes first.

`ReadAll` picks the form by looking at the first non-blank character, and only a `{` there selects flow form. The "---" marker is recognised later, inside `ReadBlock`, and by then the choice is already made. So a text that opens with "---" is read as block form whatever follows the marker. The closing "..." marker has no handling: after a flow map it runs into "text after the index's map", and in block form it goes to `ReadKey` as if it were a name.

Take `--- {$ROOT: {timeCreated: 0}}`. Today the first character is `-`, so `ReadBlock` runs, steps over the marker and meets the `{` with an `indent` of 4. It fails with "an entry's value without its entry", which says nothing useful about the input. If the map is on the next line, the brace is in column 0 and is taken as the start of a key, so the text is probably refused a little later. With the marker consumed before the form is chosen, both texts reach the flow branch and give one record, `$ROOT`, with `timeCreated` 0. Likewise, `ICON.SYS:` with an indented `order: 1` and then a "..." line gives one record instead of an error.

I move the opening marker into `ReadAll` rather than teach `ReadBlock` to switch forms. The marker belongs to the text as a whole, and the decision between forms then stays in one place. The present code lets several "---" markers open the text, so I keep that with a loop. For the closing marker, one helper serves both forms: it steps over "...", then accepts only blanks and comments up to the end of the text. Treating anything after it as an error matters, because silently ignoring a second document could drop entries.

The marker test also has to look at the character after the three. Today `ReadBlock` takes any leading "---" as a marker, so a first key such as `---A:` loses its hyphens and fails on its indent. Requiring a blank, a line end or the end of the text makes that a name, and it keeps `...:` a name as well. The cost is that `---#note`, which passes today as a marker and a comment, is no longer a marker; YAML wants a blank there anyway. A block key written bare as `... x:` also becomes a marker followed by text and is refused. In block form the closing marker is checked after the indent check, so an indented one is not accepted there.

Tests should pin down the flow form after "---" on the same line and on the next, and "..." after each form, with and without a trailing comment. They should also cover text after "..." being refused, `---A:` and `...:` being read as keys, and "---" before block form still working. A text holding just the markers yields no records, as a lone "---" does today.

@@ -31,10 +31,15 @@
  public:
   Reader(std::string_view text, const std::string& source) : text_(text), source_(source) {}
 
-  // A '{' as the first non-blank character puts the whole text in flow form, where every record's
-  // value must be a flow map; anything else is read by ReadBlock.
+  // A '{' as the first non-blank character after any "---" puts the whole text in flow form, where
+  // every record's value must be a flow map; anything else is read by ReadBlock.
   std::vector<Record> ReadAll() {
     SkipBlank(true);
+    // Document markers may open the text, before either form.
+    while (AtMarker("---")) {
+      at_ += 3;
+      SkipBlank(true);
+    }
     if (!AtEnd() && Peek() == '{') {
       ++at_;
       ReadFlowMap([&](std::string key) {
@@ -45,6 +50,7 @@
         Add(std::move(r));
       });
       SkipBlank(true);
+      SkipEndMarker();
       if (!AtEnd()) Fail("text after the index's map");
       return std::move(records_);
     }
@@ -193,19 +199,33 @@
     if (!AtEnd() && Peek() != '\n') Fail("text after a value");
   }
 
+  // A document marker counts only when a blank, a line end or the end of the text follows it, so a
+  // name that merely starts with the same characters is still read as a name.
+  bool AtMarker(std::string_view marker) const {
+    if (text_.substr(at_, marker.size()) != marker) return false;
+    const size_t next = at_ + marker.size();
+    return next >= text_.size() ||
+           std::string_view(" \t\r\n").find(text_[next]) != std::string_view::npos;
+  }
+
+  // A "..." may close the text; only blanks and comments may follow it.
+  void SkipEndMarker() {
+    if (!AtMarker("...")) return;
+    at_ += 3;
+    SkipBlank(true);
+    if (!AtEnd()) Fail("text after the end marker");
+  }
+
   void ReadBlock() {
     while (true) {
       SkipBlank(true);
       if (AtEnd()) return;
-      // A document marker may open the text.
-      if (text_.substr(at_, 3) == "---" && records_.empty()) {
-        at_ += 3;
-        continue;
-      }
       const size_t line_start = text_.rfind('\n', at_ == 0 ? 0 : at_ - 1);
       const size_t indent = at_ - (line_start == std::string_view::npos ? 0 : line_start + 1);
       // A key must start in column 0; a first line that is indented fails here.
       if (indent != 0) Fail("an entry's value without its entry");
+      SkipEndMarker();
+      if (AtEnd()) return;
       Record r{ReadKey(false), {}};
       SkipBlank(false);
       if (!AtEnd() && Peek() == '{') {
